A user engine in Fast Engine Search can only open a fixed page. Its slot always hides the keyword box, and a {keyword} place in its stored address reaches the browser as literal text. Users who add their own engine should be able to search with it as they can with the fixed ones. When the stored address has a {keyword} place, ask for the keyword, insist on one, and put it into the address encoded. Respect an address that changes while the prompt is open. User engines without the place keep working as they do now.

The keyword search treats its two kinds of engine very differently. For a fixed engine, `findAddress` passes the engine's `addressTemplate` and the text of `text1()` to `SearchAddress::build`. For a user engine it returns whatever `UserLinkSlots::linkAddress` finds, and the keyword plays no part. `mnuYes_Click` matches that: it ends with `setVisible(false)` on the box, whatever address is stored.

So a user who stores an address with a {keyword} place gets nothing useful from it. Suppose a slot is named Birds and its address ends in `find?q={keyword}`. Today the click hides the box, `keywordGiven` returns true at its `isHidden()` test, and the returned address still ends in `find?q={keyword}`. The browser is therefore sent the braces and the word itself instead of a search term.

The machinery for the better behaviour is already there. `SearchAddress` declares `KeywordPlace`, and `build` puts the encoded keyword at each of its places. The presence of that place is a natural sign that an address wants a keyword. It needs no new setting, no extra stored value and no change to how links are saved, and an address without the place keeps its present meaning.

With the change, the Birds slot shows the box. If the user types `red kite` and presses Okay, the address ends in `find?q=red%20kite`, because `build` encodes a blank as `%20`. If the box is empty, `keywordGiven` shows the same message that a fixed engine gives and puts the cursor in the box. An address without the place still hides the box and opens with no question asked.

The first design question is which address decides whether the box shows. Reading the clicked slot's own value with `storedAddress` looks obvious, but Okay does not use the slot number. It goes through the prompt key, and `linkAddress` takes the lowest-numbered slot whose name gives that key. If slots 2 and 7 are both named Birds and only slot 7's address has a place, reading slot 7 would ask for a keyword that slot 2's address then ignores. I therefore decide from the key, through the same lookup that Okay uses.

That suggests one function, `engineTemplate`, which turns a prompt key into an address template: the fixed engines first, then the stored user engines. `findAddress` and the code that fits the box both call it, so they cannot disagree about which engine a key means. The order is the one `findAddress` has now. A user key starts with a different word from the fixed keys, so the loop still cannot catch a user engine by accident, and the comment on `userEngineKey` should name the function where the loop now lives.

The second question is timing. The prompt does not block, and the settings file may be changed by another running copy of the program, so the address can change between the slot's click and Okay. If I set the box only at the click, an address that gains a place in between would reach `build` with a hidden box, and either an empty string or an old keyword would go into it. So `keywordGiven` fits the box to the stored address again before it makes its decision.

An old keyword is a real possibility there, because a hidden `QLineEdit` keeps its text. Say the user looked up `red kite` with a fixed engine and then clicked a user slot whose address had no place. The box is hidden but still holds `red kite`. If the address gains a place before Okay, a plain check for empty text would pass and search for something the user did not see for this engine. For that reason `fitKeywordBox` reports whether a hidden box has just come up, and in that case the launch stops with the message even though the text is not empty.

After that stop I select the text as well as setting the focus, so that typing replaces the old keyword. A second Okay with the text left alone goes through, which is right because the user can now see what will be sent. For an empty box `selectAll` does nothing, so the familiar case for fixed engines looks the same as before.

The opposite change needs little. If the address loses its place while the box is showing, `fitKeywordBox` hides the box and the existing `isHidden()` test lets Okay go on. If the link has been removed, `engineTemplate` returns nothing, `takesKeyword` is false, the box is hidden and the check passes. `findAddress` then returns nothing, just as `linkAddress` does today, so `PromptPair` can still treat a vanished user link in its own way instead of the user being asked for a pointless keyword.

The second fitting must stay away from fixed engines. `engineItem_Click` always shows the box, and `keywordGiven` refits it only when `keyNamesUserLink()` is true. `setKey` clears that mark, so a fixed engine chosen after a user slot follows the old path exactly: an empty keyword gives the message, any other text passes. The comment beside its `setVisible(true)` does need mending, since a user slot's click now hides the box only in some cases.

In `findAddress` I call `build` for both kinds of engine without a branch. By its contract it only fills the places that a template has, so an address without one should come back as it is stored, whatever text a hidden box still holds. A separate branch for user engines would only repeat the `contains` test. Encoding also comes with it, so a `&` typed for a user engine cannot add a query parameter, as is already the case for the fixed ones.

The helpers are free functions in the anonymous namespace that between them take only the store, the prompt, its key and an address template. They need no other state, so the class declaration stays as it is and callers such as the Internet menu keep using `mnuYes_Click(slot)` unchanged. The class comment in the header says that a user engine's item asks for nothing. That sentence should be brought up to date separately, since it now holds only for addresses without the place. Whether the dialog that saves a link accepts braces in an address still has to be checked, but the lookup itself puts no condition on the text.

Tests should pin a slot with a place: the box is not hidden after the click, an empty keyword gives the message and starts nothing, and `red kite` arrives as `red%20kite`. A slot without a place should still hide the box and open its address unaltered, even with an old keyword in the box. Two slots of one name should follow the lower slot's address. Finally, a test should store an address with a place after the click and check that the first Okay stops, with the box shown, even when it already holds text.

@@ -2,9 +2,11 @@
  * Drives the keyword search pair: a picture prompt with a keyword box, and a maximised launcher
  * with back and forward buttons and a scroll bar. A fixed engine's item sets that engine's key as
  * the prompt's caption and shows the keyword box. A user engine's slot sets a user-link key and
- * hides the box. On "Okay" the pair uses the two lambdas from the constructor: keywordGiven
- * decides whether to go on, and findAddress matches the caption against the fixed engines' keys,
- * falling back to the stored user engines.
+ * shows the box only when the engine's stored address has a {keyword} place; otherwise it hides
+ * the box. On "Okay" the pair uses the two lambdas from the constructor: keywordGiven fits a user
+ * engine's box to the stored address again and decides whether to go on, and findAddress puts the
+ * typed keyword into the address of the engine that the caption names, a fixed engine or else a
+ * stored user engine.
  */
 #include "web/KeywordSearch.h"
 
@@ -22,11 +24,41 @@
 // Pushes the fixed engines' labels, and those of slots 9 and 10, to the right.
 const QString LabelIndent = QStringLiteral("       "); // seven blanks
 
-// The key starts with a word no fixed engine's "Search ..." key starts with, so findAddress's
+// The key starts with a word no fixed engine's "Search ..." key starts with, so engineTemplate's
 // fixed-engine loop never catches a user engine, whatever its name.
 QString userEngineKey(const QString &name)
 {
     return QStringLiteral("Panoptra ") + name + QStringLiteral(" Search");
+}
+
+// The address template of the engine a prompt key names: a fixed engine's, or else the address
+// stored now for the user engine of that key. Nothing when no engine has the key.
+std::optional<QString> engineTemplate(const RegistryStore &store, const QString &key)
+{
+    for (const SearchEngine &engine : SearchEngines::all()) {
+        if (engine.key == key)
+            return engine.addressTemplate;
+    }
+    return UserLinkSlots::linkAddress(store, UserLinkSlots::searchEngines(), key, userEngineKey);
+}
+
+// Whether an address has a place for the keyword. A missing one has none.
+bool takesKeyword(const std::optional<QString> &addressTemplate)
+{
+    return addressTemplate && addressTemplate->contains(SearchAddress::KeywordPlace);
+}
+
+// Shows the keyword box of a prompt that a user engine's slot filled when the engine's address
+// takes a keyword, and hides it when not. The address is looked up by the prompt's key, as
+// findAddress does it, so that of two engines of one name both look at the same one.
+// True when the box was hidden and has come up.
+bool fitKeywordBox(const RegistryStore &store, LinkPrompt &prompt)
+{
+    QLineEdit *keyword = prompt.text1();
+    const bool wasHidden = keyword->isHidden();
+    const bool wanted = takesKeyword(engineTemplate(store, prompt.key()));
+    keyword->setVisible(wanted);
+    return wanted && wasHidden;
 }
 
 } // namespace
@@ -98,7 +130,7 @@
     prompt->setKey(engine->key);
     prompt->showInFront();
     prompt->label1()->setText(LabelIndent + engine->label);
-    // Shown again, since a user slot's click hides it.
+    // Shown again, since a user slot's click may have hidden it.
     prompt->text1()->setVisible(true);
 }
 
@@ -113,31 +145,35 @@
     // The last two slots' labels stand indented.
     prompt->label1()->setText((slot >= 9 ? LabelIndent : QString()) + QStringLiteral("Search ") + name);
     prompt->setUserLinkKey(userEngineKey(name));
-    // Hidden, the box lets keywordGiven pass with no text, since a user engine takes no keyword.
-    prompt->text1()->setVisible(false);
+    // Hidden, the box lets keywordGiven pass with no text: the engine's address takes no keyword.
+    // The key must be set by now, as the address is looked up by it.
+    fitKeywordBox(m_store, *prompt);
 }
 
 bool KeywordSearch::keywordGiven(LinkPrompt &prompt)
 {
     QLineEdit *keyword = prompt.text1();
-    // Only an empty keyword in a visible box stops the launch: the user gets a message and the
-    // cursor returns to the box.
-    if (keyword->isHidden() || !keyword->text().isEmpty())
+    // A user engine's stored address may have changed since its slot was clicked, so its box is
+    // fitted once more. A box that comes up only now may hold an earlier engine's keyword, which
+    // the user has not seen for this one.
+    const bool justShown = prompt.keyNamesUserLink() && fitKeywordBox(m_store, prompt);
+    // Only a visible box stops the launch, when it is empty or has just come up: the user gets a
+    // message and the cursor returns to the box, with any old keyword selected for overtyping.
+    if (keyword->isHidden() || (!justShown && !keyword->text().isEmpty()))
         return true;
     m_services.dialogs.message(QStringLiteral("Please Enter Search Text To Continue"));
     keyword->setFocus();
+    keyword->selectAll();
     return false;
 }
 
 std::optional<QString> KeywordSearch::findAddress(LinkPrompt &prompt)
 {
-    const QString key = prompt.key();
-    // Fixed keys are tried first, and the typed keyword is percent-encoded into each {keyword}
-    // place of that engine's template.
-    for (const SearchEngine &engine : SearchEngines::all()) {
-        if (engine.key == key)
-            return SearchAddress::build(engine.addressTemplate, prompt.text1()->text());
-    }
-    // Any other caption is looked up as a user engine's key.
-    return UserLinkSlots::linkAddress(m_store, UserLinkSlots::searchEngines(), key, userEngineKey);
+    const std::optional<QString> addressTemplate = engineTemplate(m_store, prompt.key());
+    // No engine has the key, as when a user engine was removed after its slot was clicked.
+    if (!addressTemplate)
+        return std::nullopt;
+    // The typed keyword is percent-encoded into each {keyword} place of the template. A user
+    // engine's address without such a place takes nothing from the box, whatever it still holds.
+    return SearchAddress::build(*addressTemplate, prompt.text1()->text());
 }
